The replacement tests look only at pages they name and at temporary files directly in the output folder, so several faults would pass unnoticed. An output link could be turned into a plain file, a temporary file could stay beside a link's target, a stray page could appear, or the second page of a group could be wrong. The fault tables and the list-error, kill, clean-up, link, flush and list-order tests should account for everything the folder holds after a run. Faults should also be tried on an output that leads into another folder. A failure should name the offending path.

These tests exist to prove that an output is replaced whole or not at all. Most of them do so with two kinds of check: `ReadFile` on a page named in the test, and `TempsLeft()`, which counts the entries of `temb` that have a temporary name. Anything that falls between these two checks is invisible. The cause is that each test asks about the paths its author thought of, while the promise covers the whole folder.

The clearest gap is in the test of the `--html` and `--layout` modes. There `temb/in.html` is a link, and the comparison is `ReadFile("temb/in.html")` against `kOld`, `htmlMerged` or `layoutMerged`. Reading through a path follows the link. A run that removes the link and puts a plain file with the right bytes in its place therefore satisfies the check, although the file that the link leads to still holds the earlier page.

The flush test has a similar hole. For the second page it only compares `ReadFile("temb/other.html") != kOld` with `c.replaced`. If a replaced `other.html` comes out empty, the inequality is true, `c.replaced` is true, and the check passes. When the arguments name only `in.html`, `two` is false and `other.html` is not examined at all, so an unwanted change to it goes unseen.

`TempsLeft()` has a limit of its own: it iterates over `temb` with `fs::directory_iterator`, so it sees neither subfolders nor any other folder. In the link test the output leads to `site/in.html`, and a temporary file for that page probably belongs beside the target, because a rename has to stay within one file system. A file left behind in `site` would not be counted.

My answer is to let a test state the complete contents of a folder and compare that statement with the disk. A `Listing` maps each path to its content. `ListFolder` walks the folder recursively, and `Differences` returns one line for each path that is missing, unexpected or different. An empty string means agreement, so every use is an ordinary `EXPECT_EQ` against `""`, with the usual case name streamed after it where a test runs a table of cases.

I considered adding the missing checks one by one: an `is_symlink` here, an `Exists` there, and a second loop in `TempsLeft()`. That would close the gaps I have noticed, but it would keep the weakness that produced them, since the next stray file would again need someone to predict its name. A complete statement is also shorter in most of these tests, because it takes the place of several separate checks.

Links need care in the listing. `ListFolder` tests `is_symlink()` first and records `"-> "` followed by the target, because `is_directory()` on an entry follows links. A folder is recorded as `"/"`. The recursive iterator does not descend through links to folders by default, so the walk stays inside the folder that is named. A link in `temb` to another folder is checked by a second call on that folder.

Take the `--html` case without a fault and suppose that the link is replaced by a plain file. Today the comparison sees `htmlMerged` and passes. With the listing, `temb/in.html` should hold `-> kept.html` but holds the page, and `temb/kept.html` should hold the page but holds `kOld`. Both lines report a difference at byte 0, and the test fails with the two paths named. For the empty `other.html` in the flush test, the report is likewise a difference at byte 0, with an empty string on the side that was found.

Failure output matters because some of these pages run to hundreds of kilobytes. Comparing two maps directly would make the test library print every page in full. `FirstDifference` instead finds the first position where two contents part and shows at most thirty characters from each side. If one content is a prefix of the other, that position is the end of the shorter one, where `substr` is still valid and gives an empty string.

No existing requirement may be lost where I replace checks. An equal `Listing` implies the same equality that `ReadFile` tested, an absent path implies what `EXPECT_FALSE(Exists(...))` tested, and any leftover in `temb` is reported as unexpected. In the list-error test, the explicit refusals of `temb/other.html` and `temb/ot` become part of a listing that holds only `temb/in.html`, so `temb/third.html` is refused as well.

The kill test keeps its count of one temporary file after the signal, because the exact name contains parts that are not worth predicting there. After the following run, the listing requires `temb/big.html` still to be `kOld` and `temb/in.html` to be merged, with nothing else present. In the clean-up test, the entries marked `stays` must also still contain `left`, whereas today only their existence is checked.

The list-order test gains a direct check of `temb/in.html`, the intermediate page which the list then reads again. Today only the twice-merged `temb/temb/in.html` is compared. The listing also includes the folder `temb/temb` itself, since the walk reports folders as entries.

I also want a case that combines a fault with a link into another folder. It injects a failed `write`, a failed `fdatasync` and a failed `rename`, and then runs once without a fault. After each failure the status must be 1, the link must still lead to `../site/in.html`, and `site` must hold only the earlier page. I leave out a failing `close`, because its place in the sequence for a single page is something I would have to check first.

The expectations rest on the promises these tests already make: links are followed, failed replacements keep the earlier page, and a batch goes on after a failed page. Permission bits stay outside the listing, because the bits of a newly created page depend on the umask, and the link test still compares the mode of `temb/other.html` through `stat`. The only new header is `<map>`, as `std::mismatch` comes from `<algorithm>`. The shared test helpers keep their declarations, because everything new can live in this file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/reference_merge.h"
@@ -33,6 +34,60 @@
 std::string Opened(const std::string& name) {
   return "Successfully opened temb/" + name + " (Output file) and " + name +
          " (Input file)\n";
+}
+
+// All that a folder holds, at any depth: each path with its content. A link
+// is not followed: it stands as "-> " and where it leads. A folder stands
+// as "/".
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFolder(const std::string& folder) {
+  Listing listing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) {
+      listing[path] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      listing[path] = "/";
+    } else {
+      listing[path] = ReadFile(path);
+    }
+  }
+  return listing;
+}
+
+// Shows where two contents part, and a little of each from there: a page can
+// be too long to print whole.
+std::string FirstDifference(const std::string& has, const std::string& wanted) {
+  const auto parted =
+      std::mismatch(has.begin(), has.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parted.first - has.begin());
+  return "at byte " + std::to_string(at) + " has \"" + has.substr(at, 30) +
+         "\", should have \"" + wanted.substr(at, 30) + "\"";
+}
+
+// Compares all that `folder` holds with what it should hold. Gives a line
+// for each path that is missing, differs or should not be there, and an
+// empty string when there is none.
+std::string Differences(const std::string& folder, const Listing& expected) {
+  const Listing actual = ListFolder(folder);
+  std::string lines;
+  for (const auto& wanted : expected) {
+    const auto found = actual.find(wanted.first);
+    if (found == actual.end()) {
+      lines += wanted.first + ": missing\n";
+    } else if (found->second != wanted.second) {
+      lines += wanted.first + ": " +
+               FirstDifference(found->second, wanted.second) + "\n";
+    }
+  }
+  for (const auto& found : actual) {
+    if (expected.count(found.first) == 0) {
+      lines += found.first + ": unexpected, " +
+               std::to_string(found.second.size()) + " bytes\n";
+    }
+  }
+  return lines;
 }
 
 int TempsLeft() {
@@ -107,16 +162,12 @@
                            (c.atEnd ? "" : c.says) + Opened("other.html") +
                            (c.atEnd ? c.says : "") + kMenu)
         << c.fault;
-    EXPECT_EQ(ReadFile("temb/in.html"), c.replaced ? merged : kOld) << c.fault;
+    Listing expected = {{"temb/in.html", c.replaced ? merged : kOld}};
     // The batch goes on; a failed flush fails the whole group.
     bool otherLost = c.fault.find("syncfs") != std::string::npos;
-    EXPECT_EQ(fs::exists("temb/other.html"), !otherLost) << c.fault;
-    if (!otherLost) {
-      EXPECT_EQ(ReadFile("temb/other.html"),
-                ReferenceMerge(kTemplate, Page("Other")))
-          << c.fault;
-    }
-    EXPECT_EQ(TempsLeft(), 0) << c.fault;
+    if (!otherLost)
+      expected["temb/other.html"] = ReferenceMerge(kTemplate, Page("Other"));
+    EXPECT_EQ(Differences("temb", expected), "") << c.fault;
   }
 }
 
@@ -168,11 +219,14 @@
     WriteFile("temb/in.html", kOld);
     ProgramRun run = RunWithFault(c.fault, "", c.mode + " t.html in.html");
     EXPECT_EQ(run.status, c.replaced ? 0 : 1) << c.mode << c.fault;
-    EXPECT_EQ(ReadFile("temb/in.html"), !c.replaced          ? kOld
-                                        : c.mode == "--html" ? htmlMerged
-                                                             : layoutMerged)
+    // The link stays a link; the file it leads to holds the page.
+    const std::string& kept = !c.replaced          ? kOld
+                              : c.mode == "--html" ? htmlMerged
+                                                   : layoutMerged;
+    EXPECT_EQ(Differences("temb", {{"temb/in.html", "-> kept.html"},
+                                   {"temb/kept.html", kept}}),
+              "")
         << c.mode << c.fault;
-    EXPECT_EQ(TempsLeft(), 0) << c.fault;
     if (!c.replaced) {
       EXPECT_NE(run.err.find("tembrix: "), std::string::npos) << c.fault;
     }
@@ -187,9 +241,11 @@
                    "l t.html list.txt q");
   EXPECT_EQ(run.out, std::string(kMenu) + kListPrompts + Opened("in.html") +
                          "Could not read list.txt\n" + kMenu);
-  EXPECT_EQ(ReadFile("temb/in.html"), ReferenceMerge(kTemplate, Page("In")));
-  EXPECT_FALSE(Exists("temb/other.html"));
-  EXPECT_FALSE(Exists("temb/ot"));
+  // No page for the half name, nor for any name after it.
+  EXPECT_EQ(
+      Differences("temb", {{"temb/in.html",
+                            ReferenceMerge(kTemplate, Page("In"))}}),
+      "");
 }
 
 TEST_F(Replace, KilledRunLeavesTheEarlierPageWhole) {
@@ -211,7 +267,11 @@
   EXPECT_EQ(TempsLeft(), 1);
   run = RunCommand(std::string(TEMBRIX_EXE) + " t.html in.html", "");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(TempsLeft(), 0);
+  EXPECT_EQ(
+      Differences("temb", {{"temb/big.html", kOld},
+                           {"temb/in.html",
+                            ReferenceMerge(kTemplate, Page("In"))}}),
+      "");
 }
 
 TEST_F(Replace, EarlierPageThatCannotBeReadBackKeepsItself) {
@@ -256,8 +316,11 @@
   for (const auto& f : files) WriteFile("temb/" + f.name, "left");
   ProgramRun run = RunCommand(std::string(TEMBRIX_EXE) + " t.html in.html", "");
   EXPECT_EQ(run.status, 0);
-  for (const auto& f : files)
-    EXPECT_EQ(Exists("temb/" + f.name), f.stays) << f.name;
+  Listing expected = {{"temb/in.html", ReferenceMerge(kTemplate, Page("In"))}};
+  for (const auto& f : files) {
+    if (f.stays) expected["temb/" + f.name] = "left";
+  }
+  EXPECT_EQ(Differences("temb", expected), "");
 }
 
 TEST_F(Replace, TwoRunsAtOnceLeaveWholePages) {
@@ -322,12 +385,56 @@
                          Opened("other.html") + kMenu + kTemplatePrompt +
                          kInputPrompt + "Could not open ?[2Kx.html\n" +
                          kTemplatePrompt + kMenu);
-  EXPECT_TRUE(fs::is_symlink("temb/in.html"));
-  EXPECT_EQ(ReadFile("site/in.html"), ReferenceMerge(kTemplate, Page("In")));
+  EXPECT_EQ(
+      Differences("temb", {{"temb/in.html", "-> ../site/in.html"},
+                           {"temb/other.html",
+                            ReferenceMerge(kTemplate, Page("Other"))}}),
+      "");
+  EXPECT_EQ(
+      Differences("site", {{"site/in.html",
+                            ReferenceMerge(kTemplate, Page("In"))}}),
+      "");
   struct stat st;
   ASSERT_EQ(stat("temb/other.html", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(TempsLeft(), 0);
+}
+
+TEST_F(Replace, FaultsBehindALinkKeepItsTarget) {
+  // The page to replace is the one the link leads to, in another folder:
+  // after a fault the link and the earlier page stay, and neither folder
+  // holds anything else.
+  fs::create_directory("site");
+  fs::remove("temb/in.html");
+  fs::create_symlink("../site/in.html", "temb/in.html");
+  const std::string merged = ReferenceMerge(kTemplate, Page("In"));
+  const struct {
+    std::string fault;
+    bool replaced;
+  } cases[] = {
+      {"FAULT_CALL=write FAULT_PATH=.tembrix- FAULT_AFTER=10 FAULT_ERRNO=" +
+           std::to_string(ENOSPC),
+       false},
+      {"FAULT_CALL=fdatasync FAULT_PATH=.tembrix- FAULT_AFTER=1 FAULT_ERRNO=" +
+           std::to_string(EIO),
+       false},
+      {"FAULT_CALL=rename FAULT_PATH=.tembrix- FAULT_AFTER=1 FAULT_ERRNO=" +
+           std::to_string(EXDEV),
+       false},
+      {"", true},
+  };
+  for (const auto& c : cases) {
+    WriteFile("site/in.html", kOld);
+    ProgramRun run = RunWithFault(c.fault, "", "t.html in.html");
+    EXPECT_EQ(run.status, c.replaced ? 0 : 1) << c.fault;
+    EXPECT_EQ(Differences("temb", {{"temb/in.html", "-> ../site/in.html"}}),
+              "")
+        << c.fault;
+    EXPECT_EQ(
+        Differences("site", {{"site/in.html", c.replaced ? merged : kOld}}),
+        "")
+        << c.fault;
+  }
 }
 
 TEST_F(Replace, TemplateChangedBetweenPagesIsReadAfresh) {
@@ -497,12 +604,14 @@
     EXPECT_EQ(run.out.substr(run.out.size() - says.size()), says)
         << c.fault << " " << c.args;
     EXPECT_EQ(run.err, err) << c.fault << " " << c.args;
-    EXPECT_EQ(ReadFile("temb/in.html"), c.replaced ? merged : kOld)
+    // A page that the arguments do not name stays as it was.
+    const std::string other =
+        two && c.replaced ? ReferenceMerge(kTemplate, Page("Other")) : kOld;
+    EXPECT_EQ(
+        Differences("temb", {{"temb/in.html", c.replaced ? merged : kOld},
+                             {"temb/other.html", other}}),
+        "")
         << c.fault << " " << c.args;
-    if (two) {
-      EXPECT_EQ(ReadFile("temb/other.html") != kOld, c.replaced) << c.fault;
-    }
-    EXPECT_EQ(TempsLeft(), 0) << c.fault << " " << c.args;
   }
 }
 
@@ -521,9 +630,13 @@
   ProgramRun run =
       RunCommand(std::string(TEMBRIX_EXE) + " t.html --list list.txt", "");
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(ReadFile("temb/averyverylongpagenam"),
-            ReferenceMerge(kTemplate, Page("Two")));
-  EXPECT_EQ(ReadFile("temb/temb/in.html"),
-            ReferenceMerge(kTemplate, ReferenceMerge(kTemplate, Page("In"))));
-  EXPECT_EQ(TempsLeft(), 0);
-}
+  const std::string once = ReferenceMerge(kTemplate, Page("In"));
+  EXPECT_EQ(
+      Differences("temb", {{"temb/averyverylongpagenam",
+                            ReferenceMerge(kTemplate, Page("Two"))},
+                           {"temb/in.html", once},
+                           {"temb/temb", "/"},
+                           {"temb/temb/in.html",
+                            ReferenceMerge(kTemplate, once)}}),
+      "");
+}
